The GUI recovery tests can pass although a failed builtin has disturbed something. The window checks compare sizes but not positions, and the table check does not notice when the table stands in another column. The placement test takes its reference window after the failed GUI.BEGIN, so a placement that sticks to all later windows goes unseen. When a container does not reopen, the test carries on with the next failing builtin in a broken frame. These tests should catch such displacements, compare with a window begun before the failure, and stop once a container fails to reopen.

The tests exist to show that a caught ImGui check leaves things where they were, so I look at what each comparison can actually tell apart. `room()` builds its text from GUI.AVAIL_WIDTH, GUI.AVAIL_HEIGHT, GUI.WINDOW_WIDTH and GUI.WINDOW_HEIGHT. All four are extents. Two windows of the same size with the same room left give the same text, wherever they are on the screen.

This matters most in AFailedBeginLeavesNoPlacementForTheNextWindow. The failing GUI.BEGIN asks for position 20, 30 and size 123 by 77, but only the size can show up in the comparison. Suppose recovery dropped the size and kept the position. "Next" would then open at 20, 30 with an ordinary size, and the present text would equal that of "Plain". With the window's position at the end of the text, "Next" reads "at 20.000000 30.000000", which differs from the text of a window that takes ImGui's default place.

The same test also has its reference on the wrong side of the failure. It begins "Next" after the failed call, then begins "Plain" and compares the two. If the size of 123 by 77 stuck to every later window, both would have it and the check would pass. I therefore begin "Plain" before the failure and record its text as the expected one. Both windows are new and both are begun inside the window from `begin_window()`, so in a correct program they should take the same default size and place.

The table container has a different blind spot. Its `open` makes three columns and steps into column 0. The probe then calls GUI.TABLE_NEXT_COLUMN once and keeps only the answer. The first probe moves to column 1 and the second to column 2, and both answers are true while the columns are visible. If a failure moved the table from column 1 back to column 0, the second probe would land in column 1, still answer true and compare equal.

Adding the column number to that single step is not enough, because an undisturbed table would give 1 and then 2, and the comparison would fail for no reason. Walking through all three columns solves this. From column 0 the walk reads columns 1, 2 and 0, so it ends where it began and a second walk must read the same. If the failure leaves the table in column 1, the second walk reads 2, 0 and 1 and the check fails. The walk starts a new row on its last step, which is harmless because only the answers and the column numbers are compared. The column count and the number of steps have to agree, so both come from one constant.

I read the position and the column straight from ImGui with `ImGui::GetWindowPos()` and `ImGui::TableGetColumnIndex()`. The alternative is to draw an item and derive the position from GUI.ITEM_RECT, but that would move the cursor and change the room left that the same probe measures. The ImGui calls only read state, and the builtins called just before them have already run in the open frame.

The last problem is control flow. `ASSERT_TRUE(box.open())` stands inside the lambda given to `written_to`, so when it fails it returns from that lambda alone. The container is then neither closed nor flipped, yet the loop goes on to the next failing builtin in that same frame and can report errors that only follow from the first one. I keep the check of `logged`, since anything ImGui wrote helps to explain the failure, and then return from the test when `HasFatalFailure()` is true. Throwing from the lambda would also stop the loop, but it would skip the code in `written_to` that reads and closes its temporary file.

The expected error texts and the existing checks on closing and on the next frame keep their meaning. The new expectations follow from what these tests already claim, namely that an open container stays as it was and that a failed begin leaves no placement behind. I do not compare the probe text across frames, because a popup may still be settling its size from one frame to the next.

@@ -15,11 +15,24 @@
 struct GuiRecovery : GuiScreen {
     SDL_FPoint opener{};  // where a click opens the container (a tree node, a menu)
 
-    // The room left and the size of the window the calls draw in, as text.
+    static constexpr int kTableColumns = 3;  // of the table the failures meet
+
+    // The room left, and the size and position of the window the calls draw in, as text:
+    // the position tells apart windows of one size.
     std::string room() {
         std::string text;
         for (const char* query : {"GUI.AVAIL_WIDTH", "GUI.AVAIL_HEIGHT", "GUI.WINDOW_WIDTH", "GUI.WINDOW_HEIGHT"})
             text += value_to_string(c(query)) + " ";
+        const ImVec2 at = ImGui::GetWindowPos();
+        return text + "at " + std::to_string(at.x) + " " + std::to_string(at.y);
+    }
+    // A walk through the table's columns, as text: each step's answer and the column it
+    // came to. It ends in the column it began in, so that a second walk reads the same
+    // unless the table was moved to another column in between.
+    std::string column_walk() {
+        std::string text;
+        for (int step = 0; step < kTableColumns; ++step)
+            text += value_to_string(c("GUI.TABLE_NEXT_COLUMN")) + " " + std::to_string(ImGui::TableGetColumnIndex()) + " ";
         return text;
     }
     // Passes on whether a container that opens on a click is open; while it is not,
@@ -72,9 +85,9 @@
         {"table",
          [&] {
              begin_window();
-             return truth("GUI.BEGIN_TABLE", {S("grid"), I(3)}) && truth("GUI.TABLE_NEXT_COLUMN");
-         },
-         [&] { return value_to_string(c("GUI.TABLE_NEXT_COLUMN")); },
+             return truth("GUI.BEGIN_TABLE", {S("grid"), I(kTableColumns)}) && truth("GUI.TABLE_NEXT_COLUMN");
+         },
+         [&] { return column_walk(); },
          [&] {
              c("GUI.END_TABLE");
              c("GUI.END");
@@ -157,7 +170,7 @@
         for (const Failure& failure : failures) {
             SCOPED_TRACE(failure.builtin);
             const std::string logged = written_to(2, [&] {
-                ASSERT_TRUE(box.open());
+                ASSERT_TRUE(box.open());  // returns from this lambda only: see below
                 const std::string before = box.probe();
                 EXPECT_EQ(err(failure.builtin, failure.args), failure.error);
                 EXPECT_EQ(box.probe(), before);
@@ -168,20 +181,23 @@
                 EXPECT_NO_THROW(flip());
             });
             EXPECT_EQ(logged, "");
+            // A container that did not open again leaves its frame unfinished: nothing
+            // tried in that frame would tell anything more.
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 // Where a failed GUI.BEGIN would have placed its window goes nowhere: the next new
-// window takes the size any new window takes.
+// window takes the size and position that a new window took before the failure.
 TEST_F(GuiRecovery, AFailedBeginLeavesNoPlacementForTheNextWindow) {
     begin_window();
+    c("GUI.BEGIN", {S("Plain")});
+    const std::string plain = room();
+    c("GUI.END");
     EXPECT_EQ(err("GUI.BEGIN", {S(""), I(20), I(30), I(123), I(77)}), "#99 GUI.BEGIN: name != NULL && name[0] != '\\0'");
     c("GUI.BEGIN", {S("Next")});
-    const std::string next = room();
-    c("GUI.END");
-    c("GUI.BEGIN", {S("Plain")});
-    EXPECT_EQ(room(), next);
+    EXPECT_EQ(room(), plain);
     c("GUI.END");
     c("GUI.END");
     flip();
